Comparing two readings marks them as the same birth only when their birth records are equal field for field. If one person's birth is saved twice, once with a zone row and once with an exact offset, or with the name in another letter case or a differently spelled city, it is treated as two births. We want such pairs recognised as one birth: the same name apart from case and spacing, the same moment and the same coordinates. Different names at one moment and place, as with twins, must stay separate, and so must records that disagree on the daylight-saving tick.

CompareReadings builds the chart comparison from the two skies and then sets sameBirth with a.record == b.record. BirthRecord has a defaulted equality, so that expression is true only when every member matches, including the free text of the place and the way the offset from Universal Time is stored. The flag therefore says that two records are written identically, which is narrower than what a person comparing two readings wants to know.

The clearest case is the offset. Take a birth on 14 May 1990 at 10:30, five and a half hours ahead of Universal Time. One reading has the zone row, so zoneHoursToUt is -5, zoneMinutesToUt is -30 and exactOffset is empty. The other has the same values plus an exactOffset of 19800 seconds. Under the present line the two records differ in exactOffset, so sameBirth is false. Under the new rule both offsets are 19800 seconds, the clock times agree, and with the same name and coordinates sameBirth is true.

I keep the decision on the records and do not move it to the skies. The comment in CompareReadings already makes that choice, and it is sound: a Sky also reflects the ephemeris, node and ayanamsa used, so one birth read with two settings would look different. The Universal Time in Sky is also optional and belongs to the Swiss Ephemeris, so relying on it would make the answer depend on how the reading was calculated.

To compare moments I do not convert both records to Universal Time. The difference between the two offsets is exactly how far the second clock should stand ahead of the first. So I take that difference in seconds, require it to be a whole number of minutes because the records' clock times have no seconds, shift the first clock by it with AddMinutes and compare the result with the second clock. AddMinutes is declared to carry through days, months, leap days and years, so I need no calendar arithmetic of my own.

A date change shows why that carry matters. Suppose one record says 02:00 on 1 January with an offset of 19800 seconds, and the other says 20:30 on 31 December of the year before with offset zero. The difference is -19800 seconds, or -330 minutes, and shifting 02:00 back by 330 minutes gives 20:30 on the previous day. The present equality calls these different births because the day, month, year, hour and minute all differ, while the new comparison recognises one moment.

Exact offsets can hold odd seconds, such as local mean time. If one record has 18577 seconds and the other 18600, the difference is 23 seconds, which is not a whole minute, so the moments are different. The zone corrections hold an exact offset only in whole minutes, so comparing them alone would risk treating those two as equal. For that reason the offset comes from exactOffset whenever it is present, and from the negated zone corrections otherwise. The negation is needed because those corrections are amounts to add to the clock time to reach Universal Time.

The daylight-saving tick needs care. BirthRecord does not settle whether the zone corrections already include the tick's hour, and guessing wrongly would put the moment an hour off. When both ticks are equal the question disappears, since the same hour is either counted or left out on both sides. I therefore require equal ticks, which means that a ticked record and an exact-offset record of the same moment remain different. That errs on the side of today's answer.

For the place I compare coordinates as signed arc minutes and leave out city, state and country. Two spellings of a city at the same coordinates then describe one place, while a difference of one minute of latitude or longitude still separates the records. Using the signed total also makes zero degrees north equal to zero degrees south, which a comparison of the hemisphere flags would miss.

The name has to stay part of the test, because twins recorded at the same minute share everything else. I fold only ASCII capitals, drop spaces and tabs at the ends and reduce inner runs of them to one space, so "Asha  Rao" and "asha rao" match. Other bytes are compared as they are, which avoids depending on the locale or the text encoding. A blank name matches only another blank name, so an unnamed reading is not merged with a named one.

Equal records are accepted before any of this is computed. That preserves every true answer the present line gives, even for a record whose date is not a real calendar date and which AddMinutes might normalise. The main window and the command-line report both call CompareReadings, so both receive the wider answer. CompareCharts takes only skies and has no birth record to judge, so sameBirth keeps its default there.

Tests should pin the zone row against the equivalent exact offset, the pair that crosses the new year, and the 23-second difference that must stay false. They should also cover a changed city with equal coordinates, a name that differs only in case and spacing, two different names at one moment and place, and records whose daylight-saving ticks differ. A reading compared with itself must still give true. Each of these can be built by altering the record of a copied Calculation, since the flag does not look at the sky.

@@ -3,15 +3,24 @@
  * cast on the other's bodies and Lagna, the signs each chart's bodies aspect by Graha Drishti with
  * the other chart's bodies standing there, and the aspects strong both ways. CompareCharts runs
  * each step twice with the charts swapped. MutualAspects reads both Sputa tables, so it must run
- * after them. CompareReadings adds whether the two readings hold the same birth record.
+ * after them. CompareReadings adds whether the two readings hold one birth: the same name, moment
+ * and coordinates, even where the two records write them differently.
  */
 #include "comparison/chart_comparison.h"
 
 #include <algorithm>
+#include <string>
+
+#include "engine/birth_record.h"
+#include "engine/civil_time.h"
 
 namespace sarovin {
 
 namespace {
+
+constexpr int ARC_MINUTES_PER_DEGREE = 60;
+constexpr int CLOCK_MINUTES_PER_HOUR = 60;
+constexpr int SECONDS_PER_CLOCK_MINUTE = 60;
 
 // Row `planet` holds that planet's strength on each of `onto`'s bodies, got from the angle between
 // the two longitudes, so the columns follow `onto`'s body-slot order.
@@ -76,6 +85,67 @@
     return mutual;
 }
 
+// The name with ASCII capitals made small, no blanks at its ends and one space for each run of
+// blanks inside it. Other bytes stay as they are.
+std::string NameToCompare(const std::string& name) {
+    std::string folded;
+    bool gap = false;
+    for (const char letter : name) {
+        if (letter == ' ' || letter == '\t') {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) {
+            folded += ' ';
+            gap = false;
+        }
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        folded += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return folded;
+}
+
+// Seconds the record's clock is ahead of Universal Time, leaving the daylight-saving tick aside.
+// The zone corrections hold an exact offset in whole minutes only, so the offset itself is read.
+int UtOffsetSeconds(const BirthRecord& record) {
+    if (record.exactOffset) {
+        return record.exactOffset->seconds;
+    }
+    const int minutesToUt = record.zoneHoursToUt * CLOCK_MINUTES_PER_HOUR + record.zoneMinutesToUt;
+    return -minutesToUt * SECONDS_PER_CLOCK_MINUTE;
+}
+
+CivilTime RecordClock(const BirthRecord& record) {
+    return {record.year, record.month, record.day, record.hour, record.minute};
+}
+
+// Records whose daylight-saving ticks differ are never taken for one moment.
+bool SameMoment(const BirthRecord& a, const BirthRecord& b) {
+    // At one moment b's clock is ahead of a's by the difference of their offsets.
+    const int ahead = UtOffsetSeconds(b) - UtOffsetSeconds(a);
+    return a.daylightSaving == b.daylightSaving && ahead % SECONDS_PER_CLOCK_MINUTE == 0 &&
+           AddMinutes(RecordClock(a), ahead / SECONDS_PER_CLOCK_MINUTE) == RecordClock(b);
+}
+
+int SignedArcMinutes(int degrees, int minutes, bool negative) {
+    const int total = degrees * ARC_MINUTES_PER_DEGREE + minutes;
+    return negative ? -total : total;
+}
+
+// The coordinates decide; city, state and country may be spelled in several ways.
+bool SamePlace(const BirthRecord& a, const BirthRecord& b) {
+    return SignedArcMinutes(a.latitudeDegrees, a.latitudeMinutes, a.isSouth) ==
+               SignedArcMinutes(b.latitudeDegrees, b.latitudeMinutes, b.isSouth) &&
+           SignedArcMinutes(a.longitudeDegrees, a.longitudeMinutes, !a.isEast) ==
+               SignedArcMinutes(b.longitudeDegrees, b.longitudeMinutes, !b.isEast);
+}
+
+// The name counts because twins can share the moment and the place.
+bool HoldOneBirth(const BirthRecord& a, const BirthRecord& b) {
+    return a == b || (NameToCompare(a.name) == NameToCompare(b.name) && SamePlace(a, b) &&
+                      SameMoment(a, b));
+}
+
 }  // namespace
 
 ChartComparison CompareCharts(const Sky& a, const Sky& b) {
@@ -90,8 +160,8 @@
 
 ChartComparison CompareReadings(const Calculation& a, const Calculation& b) {
     ChartComparison comparison = CompareCharts(a.sky, b.sky);
-    // Compares the whole birth records, not the skies computed from them.
-    comparison.sameBirth = a.record == b.record;
+    // Judged from the birth records, not from the skies computed from them.
+    comparison.sameBirth = HoldOneBirth(a.record, b.record);
     return comparison;
 }
 
